The router tests that share files cannot tell one file's content from another's. Every file the fixture creates holds the same bytes, and the checks look at names, MIME types, message texts and which copies remain. A router that read the wrong file would still pass. The tests that share two files, three files with one refused, and six files from different places should fail when the bytes that end up in the attachment store are not those of the files shared. Attaching the wrong content loses user data, because local copies are deleted afterwards.

The weakness is in the fixture's `file` helper. It takes a `bytes` parameter with the default "some bytes", so every file created without that argument gets the same ten bytes. The share cases compare file names, MIME types, what is said in the message bar and which files are left on disk. None of that depends on what was read, so the tests say nothing about whether the right file was opened for a given name.

Take the case that shares `scan.png` and `scan-2.png`. Today both hold "some bytes", and the check compares `calls` with "scan.png|none" and "scan-2.png|none". If the router opened `scan.png` twice while still passing each name correctly, `calls` would be identical and the case would pass. A check on the stored content would not help on its own either, because identical inputs give identical outputs. The fixture data therefore has to change before any new check can mean something.

The first step is to make the content follow from the path the test asks for. A small static helper, `contentOf`, returns "bytes of " followed by `relative`, and `file` writes that as UTF-8. The two scans then hold "bytes of scan.png" and "bytes of scan-2.png". I prefer this to passing different bytes at each call, because a new case gets distinguishable files without its author having to remember it. The `bytes` parameter then has no purpose and goes away. The fixture is local to this test, so its signature is not something other code relies on.

The second step is to observe what was stored. `AttachmentStore` keeps one file per content in its folder and names it by the SHA-256 digits, and `folder()` gives the path. `storedContents` reads those files back and sorts the texts. Sorting is necessary because directory order follows the hashes, which say nothing useful to a reader. I filter the names with `isContentHash`, which the store's header declares, so that a temporary file could never be mistaken for an attachment's content.

I considered recording the bytes inside `FakeStore` by wrapping the stream it is given. That would tie each content to its file name directly, but it needs a coroutine in the fake with its own lifetime questions, and it would check what passed through the fake instead of what the real store kept. Reading the folder tests the end result with ordinary file calls. The price is that `storedContents` is a set of contents without names: two files whose contents were exactly swapped would still give the same list. A file read twice, skipped or replaced by another is caught, and that is the likelier mistake.

With the new lines, the two-scan case expects "bytes of scan-2.png" and then "bytes of scan.png". The order comes from the sort, since the hyphen precedes the full stop. If the router read `scan.png` for both names, the store would hold a single content, the list would have one entry instead of two, and the case would fail. That is the difference I want the check to make.

The refused-file case gains the same kind of check. It already expects `a.txt` and `c.pdf` as attachments and an empty share folder. Since all three local copies are gone by then, the store holds what is left of the user's data, which makes this the place where wrong content would hurt most. The expected contents are those of `a.txt` and `c.pdf`, so the check also shows that nothing of `big.bin` was kept.

The six-file test is the most interesting one, because its paths are unusual: a sub-folder, files outside the share folder, a path that climbs out and a link. The message "Added to Inbox with 6 files" only counts them. The link resolves to the outside file `c.txt`, so six attachments should give five different contents. The sorted list starts with the entry for `Kelvarin/incoming-old/d.txt`, because an upper-case letter sorts before the lower-case ones. The old data would have left a single stored content here whatever was read.

While I am in `file`, the result of `write` should be checked as well. At present it is ignored, so a short write would go unnoticed. Now that the content matters, such a failure would otherwise appear later as a confusing mismatch in the store. Comparing the returned count with the size of the bytes reports it where it happens. Like the check on `open`, it stays non-fatal, because the function returns a `SharedFile` and an ASSERT macro needs a void function.

Changing the bytes should not disturb the existing expectations. The store guesses a missing MIME type from the name's extension and not from the content, and its size limit is far above these short texts. Every check already in these cases stays as it is, and the new ones come in addition to them.

@@ -137,9 +137,12 @@
     // return from here, so the test that holds sheets calls the router directly.
     void handle(const IntentMessage& message) { await(m_router->handle(message)); }
 
-    // A file with `bytes` at `relative` (under the share folder unless `outside`).
-    SharedFile file(const QString& relative, const QString& mimeType = {}, bool outside = false,
-                    const QByteArray& bytes = "some bytes") {
+    // What file() writes at `relative`. It differs for each relative path, so the stored contents
+    // tell which files were really read.
+    static QString contentOf(const QString& relative) { return QStringLiteral("bytes of ") + relative; }
+
+    // A file with contentOf(relative) at `relative` (under the share folder unless `outside`).
+    SharedFile file(const QString& relative, const QString& mimeType = {}, bool outside = false) {
         // The path is joined as plain text and missing parent folders are created, so `relative`
         // may name a sub-folder. The display name is just its last part: "deep/b.txt" gives
         // "b.txt".
@@ -150,7 +153,8 @@
         // closes, and so flushes, as the function returns, so the caller gets a completely written
         // file.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QByteArray bytes = contentOf(relative).toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return SharedFile{path, QFileInfo(relative).fileName(), mimeType};
     }
 
@@ -183,6 +187,23 @@
         QStringList out;
         for (const Comment& c : await(firstOf(m_repo->watchComments(taskId))))
             out.append(c.body);
+        return out;
+    }
+
+    // The texts of the content files in the attachments folder, sorted, since the folder's own
+    // order follows their hashes. Equal contents share one file there and so appear once.
+    QStringList storedContents() {
+        QStringList out;
+        const QDir folder(m_store->folder());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            // Anything else, such as a temporary file, is not the content of an attachment.
+            if (!isContentHash(name))
+                continue;
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            out.append(QString::fromUtf8(f.readAll()));
+        }
+        out.sort();
         return out;
     }
 
@@ -419,6 +440,10 @@
          EXPECT_EQ(t.openTitles(), QStringList{"scan.png"});
          EXPECT_EQ(t.m_store->calls, (QStringList{"scan.png|none", "scan-2.png|none"}))
              << "an empty MIME type is passed as none";
+         // Sorted by text, and "-" comes before ".".
+         EXPECT_EQ(t.storedContents(),
+                   (QStringList{t.contentOf("scan-2.png"), t.contentOf("scan.png")}))
+             << "each file is read from its own path";
      }},
     {"ARefusedFileIsNamedAndEveryCopyIsDeleted",
      {},
@@ -438,6 +463,9 @@
          ASSERT_TRUE(task);
          EXPECT_EQ(t.attached(task->id), (QStringList{"a.txt text/plain", "c.pdf application/pdf"}));
          EXPECT_TRUE(QDir(t.m_shares).isEmpty()) << "all three local copies are deleted";
+         // With the copies gone, the store holds the only bytes left of the two attached files.
+         EXPECT_EQ(t.storedContents(), (QStringList{t.contentOf("a.txt"), t.contentOf("c.pdf")}))
+             << "nothing of the refused file is stored";
      }},
     {"TwoUnreadableFilesAndNoTextDoNothingElse",
      {},
@@ -624,6 +652,12 @@
     handle(m);
 
     EXPECT_EQ(said, QStringList{"Added to Inbox with 6 files"});
+    // Six attachments but five contents, because the link gives the bytes of "c.txt" again. An
+    // upper-case letter sorts before the lower-case ones.
+    EXPECT_EQ(storedContents(),
+              (QStringList{contentOf("Kelvarin/incoming-old/d.txt"), contentOf("a.txt"),
+                           contentOf("c.txt"), contentOf("deep/b.txt"), contentOf("e.txt")}))
+        << "every file is read wherever it lies";
     struct Row {
         const char* name;
         QString path;
